The file argument tests barely cover arguments that involve a Chinese file name. The case that expects just the Chinese-named raw file reads it from a list in the ANSI code page, and it is skipped where that code page holds no Chinese. That skip is derived from the expected files, so any other case expecting the same single file would be skipped too.

We want cases that reach this file by its path, a pattern, its folder and a UTF-8 list, plus a Chinese pattern without a match. These should run whatever the ANSI code page is, while the ANSI list case keeps its skip.

The test body decides whether to skip by looking at what a case expects. The local `chinese` is true when `c.files` holds exactly one entry and that entry ends with `kChineseName`. If it is true and the name does not survive `UnicodeStringToMultiByte` and `MultiByteToUnicodeString` through `AnsiCodePage()`, the case is skipped. The comment there says that only the ANSI list case fits this description, so today the rule does what it should.

The trouble is that the rule confuses the result with the reason. A list written in the ANSI code page really does need that code page to hold Chinese, because `SetUp` converts the path to it. A path given on the command line does not need it: `RunTool` takes wide strings, and what the tool prints is UTF-8. Any new case that yields just this file would still be skipped on a Western system, which is where a mistaken detour through the ANSI code page would show.

Take a case whose argument and expected file are both `gbk/` followed by `kChineseName`, on a system with code page 1252. Under the present lines `chinese` is true, the two Chinese characters probably come back as question marks, the comparison fails and the case is skipped before `RunTool` is called. Under the new lines its `needsChineseAnsiCodePage` is false, so the condition is false at once and the tool runs. For `@lists/ansi.txt` on the same system the flag is true and the round trip still fails, so that case is skipped exactly as before. With code page 936 the name survives, and both cases run.

I therefore let each case state the requirement itself, as a last field of `ArgumentCase` that defaults to false. Narrowing the inference, for example by checking whether the argument is `@lists/ansi.txt`, would also work, but it would tie the test body to one path and need another exception for the next ANSI list. Because the field comes last and has a default, the other entries in the table keep their initialisers, and only the ANSI list entry has to spell out the values before it. The round trip moves into `AnsiCodePageHoldsChineseName`, next to the constant it examines, so the skip condition reads as one short statement.

The new cases cover different routes to the same file. One gives the full name, one a pattern that begins with the first Chinese character, and one the folder `gbk`. The pattern keeps a literal Chinese character in front of the star, so matching has to compare that character and not just the `.TZR` ending. A second pattern ends in `.XYZ` and matches nothing. It expects "no file matches", and the existing check for rejected arguments probably also confirms that the Chinese text is named correctly in UTF-8. That case expects no files, so even the present inference would not skip it.

The UTF-8 list needs a file of its own in `SetUp`. It begins with the same BOM as `lists/utf8.txt` and holds a single path, the Chinese-named one. This separates the two encodings well: on a system without Chinese in its ANSI code page, the list can only yield the right path if it is decoded as UTF-8. I leave `lists/utf8.txt` alone, because its expected files belong to the `ListInUtf8` case, and an extra entry there would blur what that case checks.

Two comments have to follow. The one above `kChineseName` says that the name is read from a list in the ANSI code page, which becomes only one of several routes. The one above the skip explains the inference and goes away together with it, while the new field carries its own explanation.

What the tests should pin down is that a Chinese name reaches the tool intact by each of these routes, independently of the ANSI code page. I expect the new cases to pass with the tool as it stands, since its arguments are wide strings and the expected path goes through the same `InCampaign` helper as the arguments. The one assumption worth checking on a Western Windows system is the UTF-8 list, where the BOM has to select the decoding.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A name in the Chinese code page, read from a list written in the system's ANSI code page.
+// A name in the Chinese code page; the cases reach it by path, by pattern, through its folder and
+// from lists written in UTF-8 and in the system's ANSI code page.
 const std::wstring kChineseName = L"\u6D4B\u7AD9127A.TZR";
+
+// True where kChineseName survives a round trip through the system's ANSI code page.
+bool AnsiCodePageHoldsChineseName() {
+    const std::string bytes = UnicodeStringToMultiByte(kChineseName, AnsiCodePage());
+    return MultiByteToUnicodeString(bytes, AnsiCodePage()) == kChineseName;
+}
 
 // A header just long enough to be read as a raw file, followed by 1000 bytes of data.
 std::string RawFileBytes(const std::string& station) {
@@ -65,6 +72,9 @@
     std::vector<std::wstring> filesIgnoringCase = {};
     // The problem tzrhdr names after the argument, exit status 2; "?" for any.
     std::string problem = "";
+    // Set where the case reads Chinese text in the system's ANSI code page; it is skipped when
+    // that code page cannot hold kChineseName.
+    bool needsChineseAnsiCodePage = false;
 };
 
 class TzrhdrFileArguments : public testing::TestWithParam<ArgumentCase> {
@@ -81,6 +91,9 @@
         // folder sub, which ListInUtf8 expects to yield only sub's own raw file.
         Write(L"lists/utf8.txt", "\xEF\xBB\xBF" + ToUtf8(InCampaign(L"EFGH123A.TZR")) + "\r\n\r\n" +
                                      ToUtf8(InCampaign(L"sub")) + "\r\n");
+        // Also with a BOM, so the Chinese name must be read as UTF-8 whatever the ANSI code page.
+        Write(L"lists/utf8-chinese.txt",
+              "\xEF\xBB\xBF" + ToUtf8(InCampaign(L"gbk/" + kChineseName)) + "\r\n");
         // Written in the system ANSI code page, so the list can only be read right in that code
         // page.
         Write(L"lists/ansi.txt",
@@ -112,11 +125,7 @@
 
 TEST_P(TzrhdrFileArguments, NameTheFilesAsTheShellWould) {
     const ArgumentCase& c = GetParam();
-    // Only the ANSI list case expects just the Chinese-named file; it is skipped when that name
-    // does not survive a round trip through the ANSI code page.
-    const bool chinese = c.files.size() == 1 && c.files[0].ends_with(kChineseName);
-    if (chinese && MultiByteToUnicodeString(UnicodeStringToMultiByte(kChineseName, AnsiCodePage()),
-                                            AnsiCodePage()) != kChineseName)
+    if (c.needsChineseAnsiCodePage && !AnsiCodePageHoldsChineseName())
         GTEST_SKIP() << "the system's code page holds no Chinese";
     std::vector<std::wstring> args = {L"show", L"--codepage", L"936"};
     for (const std::wstring& given : c.arguments)
@@ -166,7 +175,20 @@
         ArgumentCase{
             "FolderWithoutRawFiles", {L"empty"}, {}, {}, "no raw file (.TZR) in the folder"},
         ArgumentCase{"ListInUtf8", {L"@lists/utf8.txt"}, {L"EFGH123A.TZR", L"sub/MNOP125A.TZR"}},
-        ArgumentCase{"ListInTheAnsiCodePage", {L"@lists/ansi.txt"}, {L"gbk/" + kChineseName}},
+        // Nothing in these five passes through the ANSI code page, so they run on every system.
+        ArgumentCase{"ChineseFile", {L"gbk/" + kChineseName}, {L"gbk/" + kChineseName}},
+        ArgumentCase{"ChinesePattern", {L"gbk/\u6D4B*.TZR"}, {L"gbk/" + kChineseName}},
+        ArgumentCase{
+            "ChinesePatternWithoutMatch", {L"gbk/\u6D4B*.XYZ"}, {}, {}, "no file matches"},
+        ArgumentCase{"FolderOfAChineseFile", {L"gbk"}, {L"gbk/" + kChineseName}},
+        ArgumentCase{
+            "ChineseFileInAUtf8List", {L"@lists/utf8-chinese.txt"}, {L"gbk/" + kChineseName}},
+        ArgumentCase{"ListInTheAnsiCodePage",
+                     {L"@lists/ansi.txt"},
+                     {L"gbk/" + kChineseName},
+                     {},
+                     "",
+                     /*needsChineseAnsiCodePage=*/true},
         ArgumentCase{"MissingList", {L"@lists/missing.txt"}, {}, {}, "?"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
